When the X session for a test cannot be set up, the exception does not say what happened. A missing Xvfb or openbox and one that crashes at once give the same message, with the same question about an uninstalled package. A missing Xvfb can even be said not to have started "within 0 s". A failing setxkbmap says nothing beyond the layout's name, and the output of earlier openbox attempts is lost. The message should tell whether the program could not be run, exited, was killed or ran out of time, along with what it wrote.

The exceptions thrown here are probably the only thing a person has to go on when a display cannot be set up, often on a build machine with no one watching. At present they combine a guess with a log tail. The Xvfb message always asks whether the xvfb package is installed, the openbox message does the same for its package, and the setxkbmap message gives only the layout name. The facts that would answer the question exist while the code runs, and it drops them.

The first loss is in spawn. The child calls execvp, and if that returns, it calls _exit(127) without recording errno anywhere. The parent has already returned the pid, so to the caller a program that could not be run looks like one that started and ended early. Nothing has been written to the log either, so the "it wrote:" part of the message is empty in the case where an explanation matters most.

The second loss is in the waiting functions. waitForServer and waitForWindowManager both call waitpid and receive a status, then return false, which is also what they return when the time is up. readDisplayNumber returns an empty string for both outcomes as well. By the time start builds its message, an exit status, a signal and a timeout can no longer be told apart.

Take a machine without Xvfb. Today the child ends with 127, its copy of the pipe closes, read returns 0, and readDisplayNumber returns "" almost immediately. The message then probably reads "Xvfb did not start within 0 s (is the xvfb package installed?); it wrote: " followed by nothing. With the new lines, spawn itself throws "could not run Xvfb: No such file or directory (is the xvfb package installed?)", so the question about the package comes with the reason for asking it.

Now take an Xvfb that is installed but exits with status 1 after writing an error. Today that message has the same form, package question included, and only the log tail hints that the question is misleading. With the new lines it reads "Xvfb did not start: it exited with status 1; it wrote: " and then the tail. If the server is killed by signal 11 instead, the middle part says it was killed by signal 11 and adds the text strsignal gives for that number.

To learn about a failed execvp I use a second pipe whose ends are close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. When it fails, the child writes errno and the parent reads it, reaps the child and throws. I could treat exit status 127 as meaning "not found", but a program may exit with 127 for reasons of its own, and the number would not separate a missing file from a permission problem. Writing a line to the log from the child would help a reader, but the parent would still have to guess.

The parent therefore blocks in spawn until the exec has happened, which is a short wait. It has to close its own write end first, or the read would never see the end of the pipe. A signal can interrupt the read, so it is repeated on EINTR. Should the child fail to write errno, the parent sees an ordinary end of the pipe and the exit status 126 surfaces later through waitpid, so the failure is still reported.

Because spawn can now throw while start holds the display-number pipe, closing file descriptors by hand after the call is no longer enough. A small Pipe type that closes its ends in the destructor covers both pipes. It also covers the existing case where fork fails after pipe2 has succeeded, which leaves two descriptors open today. The error text "pipe failed" stays as it is.

For the waits I let each function return the failure as text, with an empty string meaning success, instead of a bool. An enum would need a status beside it and a translation in each caller, whereas the callers only ever put the result into a message. Throwing from the wait functions would suit Xvfb, but the openbox loop has to carry on after a failed attempt, so it would need a catch just to collect the text. The reaping and the reset of the pid to 0 move into one helper, so that stop still has nothing to signal after a program has ended.

readDisplayNumber needs more than a new meaning for the string it returns. It now receives the server's pid and asks on every round whether the server has ended, since the pid is what carries the status. An end of the pipe no longer finishes the function; it sleeps briefly and checks the pid again, because the server may close the descriptor a moment before it can be reaped. The cost is that a server which closes the pipe without a number but keeps running is waited for until kStartSeconds have gone by, instead of being given up at once. I accept that, as it is an odd state and the message then says truthfully that the server was not ready.

The openbox loop has its own gap. All three attempts write to openbox.log, and spawn opens that file with O_TRUNC, so the final message shows only the last attempt. I keep the single file and read its tail after each failed attempt, once stop has returned, and append it with the attempt number. An openbox that cannot be run at all now leaves the loop on the first attempt, since the exception from spawn passes straight through; a second try would not install it.

useLayout gets the same treatment. It already has the status and a log file, but it uses the status only to decide whether to throw and never reads the log. The new text keeps the opening "setxkbmap could not set the layout " with the name, then adds how the program ended and what it wrote. The typing test calls useLayout with "de" and "pl"; its signature is the same and a layout that can be set still returns normally. A missing setxkbmap now produces the message from spawn, which names x11-xkb-utils.

Every failure is still a std::runtime_error, so code that catches that type keeps working. The texts do change, and the measured number of seconds disappears from the Xvfb message; a timeout states the limit that applied instead. I do not expect anything to compare those texts, but a search through the tests for the old wording is still worth doing. The arguments given to Xvfb, openbox and setxkbmap stay as they are.

A test should pin down the distinctions rather than whole sentences. With PATH pointing at an empty folder, constructing an XServer should throw a message containing "could not run Xvfb". With a small script named Xvfb that writes a line and exits with 3, the message should contain "exited with status 3" and that line, and no question about a package. A useLayout call with a made-up layout name should throw a message containing that name and "it wrote:", provided setxkbmap rejects the name, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe (read end, write end) that is closed on exec, and here when it goes.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(fds[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
 // Starts `argv` with its output in `log` and `environment` added to this process's own.
-pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log,
+// Throws when the program cannot be run at all; `package` is the one that brings it.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& package,
+            const std::filesystem::path& log,
             const std::vector<std::pair<std::string, std::string>>& environment, int keepFd = -1) {
+    Pipe failed;  // a successful exec closes it unwritten; a failed one leaves its errno in it
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid > 0) {
+        failed.closeWriteEnd();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(failed.fds[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return pid;
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("could not run " + argv[0] + ": " + std::strerror(error) +
+                                 " (is the " + package + " package installed?)");
+    }
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out >= 0) {
         dup2(out, STDOUT_FILENO);
@@ -41,28 +76,53 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(failed.fds[1], &error, sizeof error) > 0 ? 127 : 126);
 }
 
 // A server, a window manager, starts within this on a busy machine (Xvfb compiles its keymap
 // in a program of its own first); a server that ended is not waited for.
 constexpr int kStartSeconds = 120;
 
-// The display number the server wrote on `fd` once it listened; "" when it ended first (its
-// end of the pipe closed) or after `seconds`.
-std::string readDisplayNumber(int fd, int seconds) {
-    std::string number;
+// How a program with the wait status `status` ended, for a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How `pid` ended, for a message, when it has; "" while it runs.
+std::string endOf(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = 0;  // reaped: there is nothing left to stop
+    return describeEnd(status);
+}
+
+// What to say of a program that was waited for in vain, for a message.
+std::string notReady(int seconds) {
+    return "was not ready after " + std::to_string(seconds) + " s";
+}
+
+// Reads into `number` the display number the server writes on `fd` once it listens. Returns
+// "" then; what happened instead when `server` ended first or after `seconds`.
+std::string readDisplayNumber(int fd, pid_t& server, int seconds, std::string& number) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
+        if (const std::string end = endOf(server); !end.empty()) return end;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') return number;
+        if (read(fd, &c, 1) <= 0) {
+            // Closed without a number: the server is ending, and can be reaped in a moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        if (c == '\n') return {};
         number += c;
     }
-    return {};
+    return notReady(seconds);
 }
 
 // The end of a log file, for a message.
@@ -74,35 +134,27 @@
     return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
-// True once a client can connect to `display`; false when `server` ended first or after
-// `seconds`.
-bool waitForServer(const std::string& display, pid_t& server, int seconds) {
+// Returns "" once a client can connect to `display`; what happened instead when `server`
+// ended first or after `seconds`.
+std::string waitForServer(const std::string& display, pid_t& server, int seconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
-        int status = 0;
-        if (waitpid(server, &status, WNOHANG) == server) {
-            server = 0;  // reaped: there is nothing left to stop
-            return false;
-        }
+        if (const std::string end = endOf(server); !end.empty()) return end;
         if (Display* d = XOpenDisplay(display.c_str())) {
             XCloseDisplay(d);
-            return true;
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-}
-
-// True once a window manager has announced itself on the display's root window; false when
-// `manager` ended first or after `seconds`.
-bool waitForWindowManager(const std::string& display, pid_t& manager, int seconds) {
+    return notReady(seconds);
+}
+
+// Returns "" once a window manager has announced itself on the display's root window; what
+// happened instead when `manager` ended first or after `seconds`.
+std::string waitForWindowManager(const std::string& display, pid_t& manager, int seconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
-        int status = 0;
-        if (waitpid(manager, &status, WNOHANG) == manager) {
-            manager = 0;  // reaped: there is nothing left to stop
-            return false;
-        }
+        if (const std::string end = endOf(manager); !end.empty()) return end;
         if (Display* d = XOpenDisplay(display.c_str())) {
             const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
             Atom type = None;
@@ -115,11 +167,11 @@
                 items == 1;
             if (data) XFree(data);
             XCloseDisplay(d);
-            if (found) return true;
+            if (found) return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return notReady(seconds);
 }
 
 // The window manager's own settings, less its bindings of clicks inside a window: to focus
@@ -156,50 +208,50 @@
 }
 
 void XServer::start() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe answer;
     // The server finds a free display number itself and tells it on the pipe; it keeps
     // running as it is when its last client goes (no reset between the test's clients).
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                     "-nolisten", "tcp", "-noreset"},
-                    folder_ / "xvfb.log", {}, fds[1]);
-    close(fds[1]);
-    const auto began = Clock::now();
-    const std::string number = readDisplayNumber(fds[0], kStartSeconds);
-    close(fds[0]);
-    if (number.empty() || !waitForServer(":" + number, server_, kStartSeconds)) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
-        throw std::runtime_error(
-            "Xvfb did not start within " + std::to_string(waited) +
-            " s (is the xvfb package installed?); it wrote: " + tail(folder_ / "xvfb.log"));
-    }
+    server_ = spawn({"Xvfb", "-displayfd", std::to_string(answer.fds[1]), "-screen", "0",
+                     "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                    "xvfb", folder_ / "xvfb.log", {}, answer.fds[1]);
+    answer.closeWriteEnd();
+    std::string number;
+    std::string failure = readDisplayNumber(answer.fds[0], server_, kStartSeconds, number);
+    if (failure.empty()) failure = waitForServer(":" + number, server_, kStartSeconds);
+    if (!failure.empty())
+        throw std::runtime_error("Xvfb did not start: it " + failure +
+                                 "; it wrote: " + tail(folder_ / "xvfb.log"));
     display_ = ":" + number;
     const std::string home = folder_.string();
     std::vector<std::string> manager = {"openbox", "--sm-disable"};
     for (const std::string& a : managerSettings(folder_))
         manager.push_back(a);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        manager_ = spawn(manager, folder_ / "openbox.log",
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        manager_ = spawn(manager, "openbox", folder_ / "openbox.log",
                          {{"DISPLAY", display_},
                           {"HOME", home},
                           {"XDG_CONFIG_HOME", home + "/config"},
                           {"XDG_CACHE_HOME", home + "/cache"},
                           {"XDG_DATA_HOME", home + "/data"}});
-        if (waitForWindowManager(display_, manager_, kStartSeconds)) return;
+        failure = waitForWindowManager(display_, manager_, kStartSeconds);
+        if (failure.empty()) return;
         stop(manager_);
-    }
-    throw std::runtime_error(
-        "openbox did not start (is the openbox package installed?); it wrote: " +
-        tail(folder_ / "openbox.log"));
+        // Read now: the next attempt starts the log anew.
+        failures += "\nattempt " + std::to_string(attempt) + ": it " + failure +
+                    "; it wrote: " + tail(folder_ / "openbox.log");
+    }
+    throw std::runtime_error("openbox did not start:" + failures);
 }
 
 void XServer::useLayout(const std::string& layout) {
-    pid_t pid = spawn({"setxkbmap", "-display", display_, layout}, folder_ / "setxkbmap.log", {});
+    const std::filesystem::path log = folder_ / "setxkbmap.log";
+    pid_t pid = spawn({"setxkbmap", "-display", display_, layout}, "x11-xkb-utils", log, {});
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("setxkbmap could not set the layout " + layout);
+        throw std::runtime_error("setxkbmap could not set the layout " + layout + ": it " +
+                                 describeEnd(status) + "; it wrote: " + tail(log));
 }
 
 XServer::~XServer() {
